The reply fuzz target checks only part of what a page fetch hands back. A reply could name the wrong address, count a redirect that was not allowed, carry a TLS failure on a plain connection, or be cut without saying where it ends, and the target would pass it. FetchPage, which hands out the same status and body in another form, is not exercised at all. Please have the target hold these results to what PageFetcher.h promises, and hold FetchPage's use of its socket to the same rules as FetchPageReply's. The existing checks and the input layout should stay, so that saved inputs keep their meaning.

checkFetch plays the script, calls FetchPageReply once, and then looks at four fields of the PageReply: Received, Cut, Status and Body. The struct has four more fields that a caller may show to a user: Address, Redirects, Failure and CutDetail. The function reads none of them, so a fault in any of those four passes through the target unless a sanitizer happens to notice it.

FetchPage is the second gap. PageFetcher.h describes it as FetchPageReply's status and body, with a result that is true when anything was received. Its two output strings come in the order body, then status, and both are plain std::string references. Swapping them inside the function would therefore compile without complaint. The fetch checks never call it, so such a swap would go unseen here.

What the four unread fields should hold follows from the header and from the limits this target sets. MaxRedirects is 0, so Redirects has to be 0 and Address has to be the page's own address with its scheme written out. The address constant is fetched over port 80, which is a plain connection. Failure is documented as the reason a secure connection failed, so it has to be empty. CutDetail is the short account given when the reply is not whole, so it should be non-empty exactly when Cut is not ReplyCut::None.

For the expected address I use PageAddressText(SplitPageAddress(Address)) and do not spell out a second literal. SplitPageAddress is already used here to build the expected request, and PageAddressText is declared beside it. The expectation then follows the Address constant if somebody changes it. The price is that a fault inside PageAddressText itself would probably not show, but this target is about replies and not about address formatting.

I deliberately leave the wording of CutDetail alone. The header gives "1200 of 5000 bytes" and "connection broken" as examples, but it does not say whether the first number counts the header or only the body. Pinning the text would mean guessing, and a fuzz target that guesses wrong stops on healthy code. Whether the text is present or empty is the part that the header's comment supports.

FetchPage needs a server that starts from the beginning, so the script has to be played again before the call. playPeer also clears the socket record, which means that the checks on the first fetch's record must be finished by then. The PageReply from the first fetch owns its strings, so it can safely be kept and compared with what FetchPage returns.

I compare FetchPage with the PageReply and do not derive its status and body from the script a second time. By that point checkFetch has already held Received, Status and Body to the expected reception, so agreement with the reply is as strong as a second derivation and much shorter. Both output strings start out empty. The header does not say whether FetchPage clears them when nothing arrives, and the check should not depend on that.

The socket rules should hold for FetchPage as well: the number of bytes taken, one whole request, one connection to port 80, one close, and no wait over limits.WaitMs. Those conditions sit inside checkFetch today and read the record directly. Copying them would leave two lists to keep in step, so I move them unchanged into checkExchange, which takes the script, the limits and the expected Reception. Both fetches then go through the same function.

The move has one small side effect. checkExchange is called where the test on record.Unread stands now, so the request, connection and wait tests run before the ones on Cut, Status and Body. No condition or message changes, but an input that breaks several promises at once may be reported under a different one of them. I accept that, because a fetch that misuses its socket is a likelier cause of a wrong body than the other way round.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc" from a server that then closes. The header with its empty line is 38 bytes, so the declared total is 47, and 41 bytes arrive. Status is "200", Body is "abc" and Cut should be ReplyCut::Short. Under the present lines, an empty CutDetail passes. Under the new ones it stops the fuzzer. FetchPage must also return true with "abc" in body and "200" in status, so swapped outputs are caught by this same input.

A second example is "HTTP/1.0 302 Found\r\nLocation: /other\r\n\r\n". The body is empty and the status is "302", and beside Received and Cut that is all the present checks say about the result. With the new ones, Redirects must still be 0 and Address must still be the page's own, even though the reply points elsewhere. A fetcher that recorded the new address before noticing that it may not follow it would be caught, whereas today it would pass.

The input bytes are read exactly as before, so a saved corpus keeps its meaning. Each input now costs two fetches instead of one, which is affordable because the scripted sockets answer their waits at once. I leave FetchingPages out for that reason: it is described as FetchPageReply with its limits and proxy bound, so a third fetch per input would probably buy little. The comments at the top of the file and beside MaxRedirects have to speak of both fetches, since one input no longer means one exchange.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the reading of an HTTP reply: how long the reply
 // declares itself to be (DeclaredReplyLength), and how the page fetcher
 // reads it, splits it into status and body and judges whether it is whole
-// (FetchPageReply, whose socket talks to a scripted server: see
+// (FetchPageReply and FetchPage, whose sockets talk to a scripted server: see
 // ScriptedSockets.h).
 //
 // The input's layout:
@@ -33,9 +33,15 @@
 //    kept (the code, for a reply that starts with a status line);
 //  - the body is what follows the first empty line, or all that was kept
 //    when there is none, and nothing when nothing was;
-//  - the request goes out once, whole, to port 80 of the page's host; no
-//    wait is longer than the fetch's limit, and the socket is closed at the
-//    end.
+//  - the reply names the page's own address, its scheme written out, and
+//    counts no redirect, as none may be followed; it gives no failure of a
+//    secure connection, as there is none; it says where it ends exactly when
+//    it is cut short or too large;
+//  - FetchPage, with the server playing the same script again, gives the
+//    same status and body, and is true exactly when something was received;
+//  - each fetch sends its request once, whole, to port 80 of the page's
+//    host; no wait is longer than the fetch's limit, and the socket is closed
+//    at the end.
 
 #include "FuzzCheck.h"
 #include "PeerScript.h"
@@ -194,27 +200,13 @@
     return script.End == fuzz::PeerEnd::Fails ? ReplyCut::Short : ReplyCut::None;
 }
 
-void checkFetch(const fuzz::PeerScript& script, const FetchLimits& limits) {
-    const Reception expected = expectedReception(script, limits);
-    fuzz::playPeer(script);
-    const PageReply reply = FetchPageReply(Address, limits, ProxySettings{});
+// What the fetch just made did with its socket: the bytes it took, the
+// request it sent, its one connection and its waits.
+void checkExchange(const fuzz::PeerScript& script, const FetchLimits& limits,
+                   const Reception& expected) {
     const fuzz::SocketRecord& record = fuzz::socketRecord();
-
-    if (reply.Received != !expected.Kept.empty())
-        broken(script, reply.Received ? "received, but nothing was to be kept"
-                                      : "nothing received, but something was to be kept");
     if (record.Unread != script.all().size() - expected.Taken)
         broken(script, "the fetch took another number of bytes than it was to take");
-    if (reply.Cut != expectedCut(script, expected))
-        broken(script, "the reply is judged whole, cut short or too large otherwise than it is");
-    const std::string& kept = expected.Kept;
-    const std::size_t blank = kept.find(' ');
-    if (reply.Status != (blank == std::string::npos ? std::string() : kept.substr(blank + 1, 3)))
-        broken(script, "the status is not the three characters after the first blank");
-    const std::optional<std::size_t> start = bodyStart(kept);
-    if (reply.Body != (start ? kept.substr(*start) : kept))
-        broken(script, "the body is not what follows the first empty line");
-
     if (record.Sent != BuildPageRequest(SplitPageAddress(Address)))
         broken(script, "the request did not go out once and whole");
     if (record.Connects != 1 || record.ConnectedTo != std::string(fuzz::ResolvedAddress) + ":80")
@@ -227,6 +219,58 @@
         broken(script, "a wait longer than the fetch's limit");
 }
 
+// What the reply tells beside its status and body. No redirect is followed
+// and the connection is a plain one, so the address is the page's own and
+// there is no secure connection's failure to give.
+void checkAccount(const fuzz::PeerScript& script, const PageReply& reply) {
+    if (reply.Address != PageAddressText(SplitPageAddress(Address)))
+        broken(script, "the reply does not name the page's own address in full");
+    if (reply.Redirects != 0)
+        broken(script, "the reply counts a redirect, but none may be followed");
+    if (!reply.Failure.empty())
+        broken(script, "the reply gives a secure connection's failure for a plain one");
+    if (reply.CutDetail.empty() != (reply.Cut == ReplyCut::None))
+        broken(script, reply.CutDetail.empty() ? "a cut reply does not say where it ends"
+                                               : "a whole reply says where it was cut");
+}
+
+// The same page from the same server through FetchPage: the status and body
+// of FetchPageReply's reply, fetched in the same way.
+void checkFetchPage(const fuzz::PeerScript& script, const FetchLimits& limits,
+                    const Reception& expected, const PageReply& reply) {
+    std::string body;
+    std::string status;
+    fuzz::playPeer(script);
+    if (FetchPage(Address, body, status, limits, ProxySettings{}) != reply.Received)
+        broken(script, "FetchPage and FetchPageReply disagree whether anything was received");
+    if (status != reply.Status || body != reply.Body)
+        broken(script, "FetchPage gives another status or body than FetchPageReply");
+    checkExchange(script, limits, expected);
+}
+
+void checkFetch(const fuzz::PeerScript& script, const FetchLimits& limits) {
+    const Reception expected = expectedReception(script, limits);
+    fuzz::playPeer(script);
+    const PageReply reply = FetchPageReply(Address, limits, ProxySettings{});
+
+    if (reply.Received != !expected.Kept.empty())
+        broken(script, reply.Received ? "received, but nothing was to be kept"
+                                      : "nothing received, but something was to be kept");
+    checkExchange(script, limits, expected);
+    if (reply.Cut != expectedCut(script, expected))
+        broken(script, "the reply is judged whole, cut short or too large otherwise than it is");
+    const std::string& kept = expected.Kept;
+    const std::size_t blank = kept.find(' ');
+    if (reply.Status != (blank == std::string::npos ? std::string() : kept.substr(blank + 1, 3)))
+        broken(script, "the status is not the three characters after the first blank");
+    const std::optional<std::size_t> start = bodyStart(kept);
+    if (reply.Body != (start ? kept.substr(*start) : kept))
+        broken(script, "the body is not what follows the first empty line");
+
+    checkAccount(script, reply);
+    checkFetchPage(script, limits, expected, reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -244,7 +288,7 @@
     limits.EndAtContentLength = (flags & 1u) != 0;
     if (const unsigned cap = flags >> 3; cap != 0)
         limits.MaxReplyBytes = 8 * cap;
-    // One exchange: a redirect would talk to the scripted server again.
+    // One exchange a fetch: a redirect would talk to the scripted server again.
     limits.MaxRedirects = 0;
     checkFetch(script, limits);
     return 0;
